The remap transformation handles a destination row in two ways: one returns the source points, the other reads the source pixels directly. Both do needless work where the row leaves the vector map. The source row is the same for every pixel there, yet it is worked out again for each one. The point version also tests each pixel against the map's edges, and the two versions decide separately which pixels the map covers. Both should share one decision about coverage and treat the uncovered stretches as whole runs. Every point and every colour must stay exactly as it is today.

Both row functions of TRemapTransformation answer the same question first: which of the count pixels of a destination row have a vector in the map, and which take the zero vector. They answer it in two different ways, and neither takes advantage of how regular the zero-vector pixels are. I want one answer that both share, and cheaper loops built on it.

ReverseTransformRowInt fetches a row pointer from MapRow and then, for each pixel, works out mx, starts from an empty vector, and tests the row pointer and both column limits before it reads row[mx]. It finishes with axisX_.Rounded and axisY_.Rounded. The map covers one contiguous stretch of columns, so these tests can change their outcome at most twice along a row. They still run for every pixel, and they sit inside the loop that does the real work.

ReverseTransformRowReadS already computes first and last and splits the row at them. Its weak spot is the zeroVector lambda. For each uncovered pixel it evaluates axisY_.Rounded(fy, 0), whose arguments are fixed for the whole row, and then goes through read, which tests both axes against the clip. When the map has no row at dstY, last equals first and every pixel of the destination row takes that path.

The useful fact is that with a zero vector the vertical source coordinate depends only on dstY. One evaluation gives the source row for all uncovered pixels, before and after the map alike. In the reading function, one comparison then tells whether that source row lies in the clip. If it does not, all those pixels receive the outer colour, and the horizontal mapping need not be evaluated at all.

I replace MapRow with SpanOverMap, which returns a small TMapSpan holding first, last and a pointer to the vector of pixel first. MapRow has only the two row functions to serve and both move to the span, so keeping it would leave two sources for the same bounds. The helper takes the map and the offset as arguments and stays in the unnamed namespace, because the class declaration in the header does not change with this work.

I considered merging the two functions so that the reading one calls the point one and then looks up the pixels. That would need a buffer of points and would lose the RemapReadRun path for the covered stretch, which probably matters more than anything else here. Sharing only the split keeps that path as it is. The calculation that decides on stepping also keeps working with the same first and last values.

I also considered carrying the horizontal term forward by addition in the uncovered runs, as the covered stretch does when stepping is true. That shortcut depends on range conditions for Fixed(x) and for the translated x, so each uncovered run would need its own check and a fallback loop. The repeated vertical work and the edge tests can go without any such condition. I therefore leave the horizontal coordinate on axisX_.Rounded, pixel by pixel.

Take a map 4 columns wide and 2 rows high, offsetInt_ at zero, and a row with dstX = -2, dstY = 1 and count = 8. Today ReverseTransformRowInt runs mx from -2 to 5, tests all eight values, and finds vectors for pixels 2 to 5. With the span, mx of the first pixel is -2, so first is 2, last is 6, and vectors points at index 1 * 4 - 2 + 2 = 4, the start of map row 1. Pixels 0, 1, 6 and 7 go through the zero-vector runs, so the same pixels get the same vectors.

Now take dstY = 2 with the same map. Today the row pointer is null, and in the reading function zeroVector runs eight times, with eight evaluations of the vertical mapping and eight clip tests. In the new form the span stays at first = 0 and last = 0. The leading run is empty, and the final call covers pixels 0 to 7 with a single flatY. If flatY lies outside the clip, those eight pixels are one std::fill with source.outer.

The results have to match bit for bit, and the argument for that is short. The covered pixels still pass the same Fixed(x), fy and vector components to Rounded. The uncovered ones still use Rounded with a vector component of 0, only the vertical call happens once. In the reading function the single unsigned compare per axis in read becomes an ordinary pair of comparisons. Both accept the same coordinates as long as the clip rectangle is ordered, and the header describes this function through PixelS, which compares in the same signed way.

Some edges need care. SpanOverMap forms the map position in 64 bits, so subtracting the offset cannot overflow there. It returns an empty span for a count of zero or less, because std::clamp needs its lower limit not to exceed its upper one. It sets vectors only when the span has pixels, so it never forms a pointer for an empty one. The fill is skipped unless to is greater than from, which covers an empty run and a negative count.

An empty source deserves a thought as well. With a clip of zero height flatInClip is false for any flatY, so the run is filled with the outer colour and the line pointer is never formed. When flatY is inside the clip, line is the start of that source row and sx is checked against Left and Right before it is used as an index. No pixel outside the clip is read, just as today.

Callers need no change. The nearest transformer in the nested samplers calls ReverseTransformRowReadS when it can and ReverseTransformRowInt otherwise, and it passes the same arguments as before. The signatures stay, and both functions still fill all count entries of out. The comment that gives a worked example for first and last moves to the helper with the computation, and the comment on the trailing pixels now also mentions a row with no map row under it.

A test should compare each row function with its pixel-by-pixel counterpart: ReverseTransformRowInt against ReverseTransformInt, and ReverseTransformRowReadS against PixelS at those points. The rows worth covering start left of the map, end right of it, lie wholly to one side, and lie above and below it. For the reading function I would add a source clip smaller than the bitmap and a distinct outer colour, with uncovered rows that land both inside and outside that clip. A count of zero should leave the output untouched.

@@ -247,31 +247,53 @@
 
 namespace {
 
-// The vectors of map row y, or nullptr outside the map.
-const TFixedVector* MapRow(const TVectorMap& map, std::int32_t y) {
-  // The row index is widened before multiplying by the width, so y * width cannot overflow int.
-  // The result is nullptr for any y above or below the map.
-  return (y >= 0 && y < map.Height()) ? map.GetVectors() + static_cast<std::ptrdiff_t>(y) * map.Width() : nullptr;
+// The part of a destination row that lies over the map. Pixels first .. last - 1 of the row take
+// one vector each, starting at vectors; the pixels on either side take the zero vector.
+struct TMapSpan {
+  const TFixedVector* vectors = nullptr;
+  std::int32_t first = 0, last = 0;
+};
+
+// The span of the count destination pixels from (dstX, dstY) on, for a map displaced by offset.
+TMapSpan SpanOverMap(const TVectorMap& map, const TPoint& offset, std::int32_t dstX, std::int32_t dstY,
+                     std::int32_t count) {
+  TMapSpan span;
+  // The map position of the row's first pixel, in 64 bits so that neither difference overflows.
+  const std::int64_t mx = static_cast<std::int64_t>(dstX) - offset.X;
+  const std::int64_t my = static_cast<std::int64_t>(dstY) - offset.Y;
+  // Above or below the map the span stays empty at 0, so the whole row comes after it.
+  if (count <= 0 || my < 0 || my >= map.Height()) return span;
+  // For example, with offset.X = 10, dstX = 0, count = 30 and a map 15 wide, first is 10 and last
+  // is 25.
+  span.first = static_cast<std::int32_t>(std::clamp<std::int64_t>(-mx, 0, count));
+  span.last = static_cast<std::int32_t>(std::clamp<std::int64_t>(map.Width() - mx, span.first, count));
+  // Only a span with pixels has a first vector to point to.
+  if (span.last > span.first) span.vectors = map.GetVectors() + (my * map.Width() + mx + span.first);
+  return span;
 }
 
 }  // namespace
 
 void TRemapTransformation::ReverseTransformRowInt(std::int32_t dstX, std::int32_t dstY, std::int32_t count,
                                                   TPoint* out) {
-  // The vertical part of the row is read once; the vectors of the row come straight from the map.
-  const TFixedVector* row = MapRow(*vectorMap_, dstY - offsetInt_.Y);
-  // The map width bounds the column index of every pixel in the row.
-  const std::int32_t mapW = vectorMap_->Width();
+  const TMapSpan span = SpanOverMap(*vectorMap_, offsetInt_, dstX, dstY, count);
   const TFixed fy = Fixed(dstY);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t x = dstX + i;
-    const std::int32_t mx = x - offsetInt_.X;
-    // Zero-initialised, so pixels left or right of the map are mapped with no displacement.
-    TFixedVector v{};
-    if (row != nullptr && mx >= 0 && mx < mapW) v = row[mx];
-    out[i].X = axisX_.Rounded(Fixed(x), v.X);
-    out[i].Y = axisY_.Rounded(fy, v.Y);
+  // Pixels outside the map are mapped with no displacement, so they all share one source row.
+  const std::int32_t flatY = axisY_.Rounded(fy, 0);
+  auto zeroVectorRun = [&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i) {
+      out[i].X = axisX_.Rounded(Fixed(dstX + i), 0);
+      out[i].Y = flatY;
+    }
+  };
+  zeroVectorRun(0, span.first);
+  // Inside the span the vectors come straight from the map, with no test per pixel.
+  const TFixedVector* v = span.vectors;
+  for (std::int32_t i = span.first; i < span.last; ++i, ++v) {
+    out[i].X = axisX_.Rounded(Fixed(dstX + i), v->X);
+    out[i].Y = axisY_.Rounded(fy, v->Y);
   }
+  zeroVectorRun(span.last, count);
 }
 
 // Reverse-maps count destination pixels of one row and reads the source pixel under each, giving
@@ -279,21 +301,16 @@
 // columns, pixels inside them, and pixels after them.
 void TRemapTransformation::ReverseTransformRowReadS(std::int32_t dstX, std::int32_t dstY, std::int32_t count,
                                                     const TBitmap32& src, TColor32* out) {
-  const TFixedVector* row = MapRow(*vectorMap_, dstY - offsetInt_.Y);
-  const std::int32_t mapW = vectorMap_->Width();
+  const TMapSpan span = SpanOverMap(*vectorMap_, offsetInt_, dstX, dstY, count);
   const TFixed fy = Fixed(dstY);
   TRemapSource source;
   source.bits = src.Bits();
   source.stride = src.Width();
   source.clip = src.ClipRect();
   source.outer = src.OuterColor();
-  // Points of the row whose vector lies outside the map see the zero vector.
-  const std::int32_t first = std::clamp<std::int64_t>(static_cast<std::int64_t>(offsetInt_.X) - dstX, 0, count);
-  // For example, with offsetInt_.X = 10, dstX = 0, count = 30 and mapW = 15, first is 10 and last
-  // is 25. With no map row, last equals first and every pixel takes the zero-vector loops.
-  const std::int32_t last = row == nullptr ? first
-                                           : static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                                 static_cast<std::int64_t>(offsetInt_.X) + mapW - dstX, first, count));
+  // Points of the row outside first .. last - 1 see the zero vector. With no map row, last equals
+  // first and every pixel takes the zero-vector runs.
+  const std::int32_t first = span.first, last = span.last;
   auto read = [&source](std::int32_t sx, std::int32_t sy) {
     // Subtracting as unsigned turns a coordinate left of or above the clip into a huge value, so
     // one compare per axis tests both edges.
@@ -304,14 +321,26 @@
                ? source.bits[sx + sy * source.stride]
                : source.outer;
   };
-  auto zeroVector = [&](std::int32_t i) {
-    out[i] = read(axisX_.Rounded(Fixed(dstX + i), 0), axisY_.Rounded(fy, 0));
+  // With the zero vector every pixel reads from the same source row. That row is tested against
+  // the clip once, and a run that misses it is filled with the outer colour.
+  const std::int32_t flatY = axisY_.Rounded(fy, 0);
+  const bool flatInClip = flatY >= source.clip.Top && flatY < source.clip.Bottom;
+  auto zeroVectorRun = [&](std::int32_t from, std::int32_t to) {
+    if (!flatInClip) {
+      if (to > from) std::fill(out + from, out + to, source.outer);
+      return;
+    }
+    const TColor32* line = source.bits + flatY * source.stride;
+    for (std::int32_t i = from; i < to; ++i) {
+      const std::int32_t sx = axisX_.Rounded(Fixed(dstX + i), 0);
+      out[i] = (sx >= source.clip.Left && sx < source.clip.Right) ? line[sx] : source.outer;
+    }
   };
   // Leading pixels before the map's first column.
-  for (std::int32_t i = 0; i < first; ++i) zeroVector(i);
+  zeroVectorRun(0, first);
   if (last > first) {
-    // The map column of the first in-map pixel. It advances one vector per output pixel.
-    const TFixedVector* v = row + (dstX + first - offsetInt_.X);
+    // The vector of the first in-map pixel. It advances one vector per output pixel.
+    const TFixedVector* v = span.vectors;
     const std::int32_t n = last - first;
     // (x - dt) * ds grows by exactly ds per pixel while x * 65536 - dt stays in range
     const std::int64_t lo = static_cast<std::int64_t>(dstX + first) * 65536 - dstTranslationFixed_.X;
@@ -343,8 +372,8 @@
       }
     }
   }
-  // Trailing pixels past the map's last column.
-  for (std::int32_t i = last > first ? last : first; i < count; ++i) zeroVector(i);
+  // Trailing pixels past the map's last column, or the whole row when no map row lies under it.
+  zeroVectorRun(last, count);
 }
 
 TRect TRemapTransformation::GetTransformedBounds(const TFloatRect&) {
